The crash consistency test promises to check the settings file after every kill, but it skips that check whenever the killed recorder left the output unchanged. Even when the check runs, a settings file that has vanished or fallen back to the default path passes. Appended runs should also start off an 80-byte boundary, yet one that follows a fresh recording starts exactly on it. Settings should be checked after each kill against what they held before the recorder started, and appended starts should always be misaligned. Otherwise real crash damage can pass as success.

The test kills a recorder, reads the output into `after`, and compares it with `before`. When the two are equal, it goes straight to the next kill with `continue`. The settings check sits at the end of the loop body, so it never runs for those kills. The opening comment promises that the settings file is found whole after every kill, and that is not what happens.

The comment beside that `continue` says the recorder was killed before the file was opened, which is only one of the possibilities. An appending recorder that has opened the file but not yet written a record leaves the same bytes behind. So does a fresh recording when `before` is empty, because an empty file and a missing file both read as an empty string. The recorder runs with `--remember`, so it may well be replacing the settings in just that period. I do not know the exact order of its startup steps, but the check should not depend on that order.

Take an append where `before` is 81 bytes and `after` is the same 81 bytes, with a settings file that the kill left empty. Today the strings match, the loop continues and nobody looks at the settings. With the settings judged before that comparison, the state goes from no file to an empty file, which is neither unchanged nor a complete settings text, so the assertion fails at that kill.

Moving the check is not enough, because its condition is also too loose. It runs only if `std::filesystem::exists(settings)` holds, so a settings file that was there before the kill and is gone afterwards passes silently. It also accepts `FormatSettings(kDefaultOutputFile)` at any time. If an earlier recorder had already saved the path of `flight.dat`, a later kill that put the default back would count as whole, although the remembered path is lost.

The settings contract gives a tighter rule. The default is written only when the file is missing or shorter than 5 bytes, and a save replaces the file whole. So after a kill the settings must be what they were before the recorder started, or must name the recorder's output. The default is acceptable as a new value only if there was no file before. If the settings named `/a/flight.dat` and now hold the default, the present condition is true and the new one is false.

That rule needs the state from before the recorder starts, so I read the settings once ahead of the spawn and once after the wait. I keep both as `std::optional<std::string>`. `testing::ReadFile` returns an empty string for a file it cannot read, so a plain string would make a missing file and an emptied one look the same. The present check rejects an empty settings file when it runs, and the new one must not lose that.

Accepting an unchanged value needs some care, since it could let a damaged file through on the next round. It does not: the sandbox is a fresh folder, so the first state is no file, and each later state has already passed the check. `ASSERT_TRUE` ends the test at the first bad state, so a torn file never becomes the accepted starting point for another kill.

The appended start has a separate gap of the same sort. The comment there wants a start that is not a multiple of 80, but the extra `K` is written only when `before` is empty. After a fresh recording that got two records out, `before` is 160 bytes, so the next append starts at 160, right on a boundary. A recorder that wrongly rounded its start down to a multiple of 80 would still write at 160, and the test would see nothing wrong.

Testing `before.size() % kFlightRecordSize == 0` covers both cases, because an empty file has size 0. The 160-byte file becomes 161 bytes, and the rounding recorder would then overwrite the `K` at byte 160, which the comparison of the appended start reports. A file that is already off the boundary, such as one of 81 bytes, is left alone. I keep the old records and add the byte after them instead of starting over with a lone `K`, so that the run still proves earlier records survive an append.

I considered leaving the settings block where it is and only dropping the `continue`. The record checks would cope with an unchanged append, but a fresh recording killed before it opened the file would have the previous contents judged as its own, including any stray `K`, and would fail wrongly. The `continue` is therefore right for the output, and only the settings have to be judged ahead of it. The number and order of calls to `random()` stay the same, so `KESTRUN_CRASH_SEED` still gives the same choices and delays.

Kills land at random, so a run may never produce a vanished or emptied settings file, and a rule that accepted one would go unnoticed. I therefore want a small deterministic test of the rule itself. It should accept no file staying absent, a first default, a move from default to output, and an unchanged path. It should reject a file that is gone, a return to the default, an empty file and one missing its last byte. The failure message in the kill loop should give the settings from before and after, since either one alone does not explain a rejection.

@@ -1,7 +1,9 @@
 // SIGKILLs kestrun-record at random moments, recording fresh and appended
 // files from a real kestrun-host, and checks after every kill that the file
 // holds only whole records past its appended start, that nothing before that
-// start changed, and that the settings file is whole.
+// start changed, and that the settings file is whole: as it was before the
+// recorder started or newly written, and never gone once it was there. An
+// appended start is never a multiple of the record size.
 //
 // KESTRUN_CRASH_KILLS sets the number of kills (default 8, a few seconds);
 // KESTRUN_CRASH_SEED repeats a run. bench/crash_consistency.sh runs the long
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +49,40 @@
            r.Hour < 24 && r.Minute >= 0 && r.Minute < 60 && r.Second >= 0 && r.Second < 60;
 }
 
+// The settings file's bytes; nullopt when there is no file, so that an
+// emptied file is not taken for a missing one.
+std::optional<std::string> ReadSettings(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testing::ReadFile(path);
+}
+
+// Whether a kill may leave the settings as `after` when the recorder writing
+// `output` found them as `before`. They are replaced whole or not at all, so
+// they are as they were or name `output`; the default path is only written
+// where there was no file.
+bool IsWholeSettings(const std::optional<std::string>& before,
+                     const std::optional<std::string>& after, const std::string& output) {
+    if (after == before) return true;
+    if (!after.has_value()) return false;
+    if (*after == FormatSettings(output)) return true;
+    return !before.has_value() && *after == FormatSettings(kDefaultOutputFile);
+}
+
+TEST(CrashConsistencyTest, SettingsCheckRejectsLostAndTornSettings) {
+    const std::string output = "/a/flight.dat";
+    const std::string named = FormatSettings(output);
+    const std::string fallback = FormatSettings(kDefaultOutputFile);
+    EXPECT_TRUE(IsWholeSettings(std::nullopt, std::nullopt, output));
+    EXPECT_TRUE(IsWholeSettings(std::nullopt, fallback, output));
+    EXPECT_TRUE(IsWholeSettings(fallback, named, output));
+    EXPECT_TRUE(IsWholeSettings(named, named, output));
+    // Gone, back to the default, emptied, and without its last byte.
+    EXPECT_FALSE(IsWholeSettings(named, std::nullopt, output));
+    EXPECT_FALSE(IsWholeSettings(named, fallback, output));
+    EXPECT_FALSE(IsWholeSettings(std::nullopt, std::string(), output));
+    EXPECT_FALSE(IsWholeSettings(named, named.substr(0, named.size() - 1), output));
+}
+
 TEST(CrashConsistencyTest, KilledRecordersLeaveOnlyWholeRecords) {
     const long kills = EnvNumber("KESTRUN_CRASH_KILLS", 8);
     const auto seed =
@@ -63,8 +100,13 @@
         const bool append = random() % 2 == 0;
         std::string before = testing::ReadFile(output);
         // A start that is not a multiple of 80, so that appended records
-        // cannot line up with old ones by chance.
-        if (append && before.empty()) before = testing::ReadFile(sandbox.Write("flight.dat", "K"));
+        // cannot line up with old ones by chance: an empty file gets one more
+        // byte, and so does one of whole records, as a fresh recording
+        // leaves it.
+        if (append && before.size() % kFlightRecordSize == 0) {
+            before = testing::ReadFile(sandbox.Write("flight.dat", before + "K"));
+        }
+        const std::optional<std::string> settings_before = ReadSettings(settings);
         std::vector<std::string> args{"--output", output, "--remember"};
         if (append) args.push_back("--append");
         const pid_t recorder = testing::SpawnProgram(KESTRUN_RECORD_PATH, args, "/dev/null");
@@ -79,7 +121,13 @@
 
         appended += append ? 1 : 0;
         const std::string after = testing::ReadFile(output);
-        if (after == before) continue;  // killed before the file was opened
+        // The settings come first: a recorder killed before its first record
+        // can leave the output as it was, and may have been writing them.
+        const std::optional<std::string> settings_after = ReadSettings(settings);
+        ASSERT_TRUE(IsWholeSettings(settings_before, settings_after, output))
+            << "settings before: " << settings_before.value_or("(no file)")
+            << "\nsettings after: " << settings_after.value_or("(no file)");
+        if (after == before) continue;  // killed before a record was written
         const std::size_t start = append ? before.size() : 0;
         ASSERT_GE(after.size(), start);
         ASSERT_EQ(after.compare(0, start, before, 0, start), 0) << "the appended start changed";
@@ -89,13 +137,6 @@
             ++records;
         }
         kills_after_a_record += after.size() > start ? 1 : 0;
-        // The settings are replaced whole or not at all.
-        if (std::filesystem::exists(settings)) {
-            const std::string kept = testing::ReadFile(settings);
-            ASSERT_TRUE(kept == FormatSettings(output) ||
-                        kept == FormatSettings(kDefaultOutputFile))
-                << kept;
-        }
     }
     std::printf(
         "%ld kills (%ld appended), %ld after a record was written: %ld records checked, "
